The benchmarks that report `realtime_x` each carry their own copy of the code that renders a second of audio block by block and computes that figure. The stereo ones also repeat the feeding of the guitar-like input. The module, convolver and mono dynamics kernel figures are only comparable while these copies agree, and nothing makes them agree. Please have the measuring loop and the `realtime_x` counter defined once, and the stereo input feeding defined once, with the benchmarks supplying just what they process. Benchmark names, arguments, labels, the work timed and the meaning of the counter must stay as they are.

Three places measure the same thing today. `runOneSecond`, the convolver benchmark and the mono kernel benchmark each iterate over `state`, run `blocksPerSecond` blocks inside each iteration, and then set `state.counters["realtime_x"]` from the iteration count with `kIsRate`. `runOneSecond` and the convolver benchmark share more than that: both call `guitarLikeSecond()`, allocate a two-channel buffer of `blockSize` samples, copy both channels of block `b` into it, and pass the read pointer of channel 0 to `DoNotOptimize`. The only real difference between those two is the call in the middle, `module.processBlock` in one and `convolver.process` in the other.

The duplication matters because these figures are meant to be set side by side. The convolver benchmark probably exists to show how much of the cabinet's cost is the convolution itself, and that comparison only holds if both feed the same blocks and compute the counter identically. If someone later adds a warm-up block or changes the counter in `runOneSecond`, the other two benchmarks keep compiling and keep printing `realtime_x`, but the name then stands for two different measurements.

I split the shared code along the line where the benchmarks really differ. `timeOneSecond` owns the iteration over `state`, the loop over blocks and the counter, and calls a function with the block index. `timeOneStereoSecond` builds on it: it owns the guitar-like input, the stereo buffer, the copy and the `DoNotOptimize`, and calls a function with the filled buffer. `runOneSecond` keeps its signature and only adds the `MidiBuffer` that `processBlock` needs, so the benchmarks that pass it a module need no change.

The obvious alternative is to wrap the convolver in a small type with a `processBlock` member and hand it to `runOneSecond` as it stands. That would cover the stereo pair, but it gives the convolver a MIDI argument it has no use for, and it leaves the kernel benchmark with its own loop and counter. The kernel works on one channel held in a `std::vector`, with a louder input scaled by 3.0f, so pushing it through a stereo `AudioBuffer` would change what it measures. Two layers let it share the timing and keep its own signal.

What is timed has to stay the same. The input and the buffer are still created before the iteration over `state` begins, so neither the sine calls nor the allocation enter the measurement. The copy into the working buffer is still inside it, as it is now. I take the callables as template parameters rather than as `std::function`, so the compiler sees their bodies and can inline them. Any remaining call overhead occurs once per block, which should be negligible beside processing `blockSize` samples.

Two examples show that the values agree. For `b` equal to 3, the present stereo loops copy `blockSize` samples starting at sample `3 * blockSize` of channels 0 and 1, and the shared function copies exactly the same range before it calls `process`. For a run of 200 iterations that takes half a second of measured time, the present code stores 200 with `kIsRate`, which is reported as 400. `timeOneSecond` stores the same 200 with the same flag, so `realtime_x` is 400 again.

The order after the loop deserves a check too. The convolver benchmark sets its counter first and its label with the tap count second. With the counter set inside `timeOneSecond`, the label still follows it, and the label text still comes from `taps`, which stays in the benchmark. The lambdas capture by reference, which is safe because they are called before the helpers return and are not stored anywhere.

No unit test fits here, since the timings depend on the machine. What is worth confirming is that the benchmark program builds, that it lists the same benchmark names and arguments as before, that the convolver rows still carry their taps label, and that `realtime_x` still appears for the module, convolver and kernel benchmarks. On a quiet machine the figures should agree with the earlier ones to within ordinary noise.

@@ -29,25 +29,37 @@
     return input;
 }
 
+/** Times renderBlock (b) over the blocks of a second; realtime_x is how many such seconds run per second. */
+template <typename RenderBlock>
+void timeOneSecond (benchmark::State& state, RenderBlock&& renderBlock)
+{
+    for (auto _ : state)
+        for (int b = 0; b < blocksPerSecond; ++b)
+            renderBlock (b);
+
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** timeOneSecond for process (buffer), which works in place on stereo blocks of the guitar-like input. */
+template <typename Process>
+void timeOneStereoSecond (benchmark::State& state, Process&& process)
+{
+    const auto input = guitarLikeSecond();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    timeOneSecond (state, [&] (int b) {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
+}
+
 template <typename Module>
 void runOneSecond (benchmark::State& state, Module& module)
 {
-    const auto input = guitarLikeSecond();
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-            module.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-    }
-
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    timeOneStereoSecond (state, [&] (juce::AudioBuffer<float>& buffer) { module.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -77,19 +89,9 @@
     options.isa = state.range (1) != 0 ? tessik::convolution::Isa::avx2 : tessik::convolution::Isa::baseline;
     tessik::convolution::PartitionedConvolver convolver (taps.getReadPointer (0), (size_t) taps.getNumSamples(), options);
 
-    const auto input = guitarLikeSecond();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-            convolver.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    timeOneStereoSecond (state, [&] (juce::AudioBuffer<float>& buffer) {
+        convolver.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+    });
     state.SetLabel (std::to_string (taps.getNumSamples()) + " taps");
 }
 BENCHMARK (BM_CabinetConvolverOneSecondStereo48k)
@@ -114,15 +116,11 @@
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = 3.0f * (float) std::sin (0.0144 * (double) n);
 
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            std::copy_n (input.begin() + b * blockSize, blockSize, block.begin());
-            dsp.process (block.data(), blockSize);
-            benchmark::DoNotOptimize (block.data());
-        }
-
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    timeOneSecond (state, [&] (int b) {
+        std::copy_n (input.begin() + b * blockSize, blockSize, block.begin());
+        dsp.process (block.data(), blockSize);
+        benchmark::DoNotOptimize (block.data());
+    });
 }
 BENCHMARK (BM_CabinetDynamicsKernelOneSecondMono48k)->Unit (benchmark::kMillisecond);
 
